When a canvas is exported with a dither, only the colour channels receive it. In the formats that keep alpha, the alpha is still rounded plainly, so a soft shadow or slow fade on a transparent background can show visible steps although the caller asked for dithering. The requested dither should reach the alpha as well, and remain repeatable for a given seed. Fully opaque areas must stay fully opaque and unpainted areas fully clear, however strong the dither. RGB export and exports without a dither must give exactly the bytes they give today.

`toImage` takes a `ditherAmount` and a `ditherSeed`, but it uses them only for colour. The `dither` value goes into the `straight` lambda, where it is added to `channel / alpha` before `toByte` rounds. The opacity takes another route: for RGB it is the constant 255, and for any other format it is `toByte (p.alpha)`, with no noise added. A caller who asks for a dithered ARGB image therefore gets smooth colour and stepped alpha.

This matters most where the alpha carries the whole gradient. A black shadow fading to nothing has the same straight colour everywhere, so dithering its colour does little for the fade, and the steps that remain come from the alpha. Take a wide area whose alpha is 100.3, exported with an amount of 0.5. Today each of its pixels gets alpha 100, and the next visible level begins only where the float reaches 100.5. Under the new lines the noise term lies from -0.5 to just below 0.5. A noise value of 0.8 gives 100.7, which rounds to 101, while a noise value of 0.2 gives 100.4, which rounds to 100. About three pixels in ten should end at 101, so the average stays close to 100.3.

The simplest approach would be to add the existing `dither` value to `p.alpha`. I decide against it because colour and alpha would then rise and fall together: a pixel pushed towards a lighter colour would also be the more opaque one, and over a dark backdrop the two deviations would reinforce each other. The alpha needs its own noise. Calling `hashNoise` with the complement of the seed provides that without another parameter, since a seed never equals its own complement. The result still depends only on seed and position, so exports stay repeatable.

The ends of the range need care. Colour can simply be clamped by `toByte`, because a white pixel that becomes slightly grey is harmless. An opaque surface that becomes slightly transparent is not, since the backdrop would shine through in specks. With an amount of 4, unrestricted noise could take an alpha of 255 down to 251. I therefore limit the strength to the distance from the nearer end plus half a level. At 255 that leaves 0.5, so the sum never falls below 254.5, and `toByte` turns 254.5 into 255.

The same limit protects the faint end. An alpha of 0.3 has room for 0.8, so even a large amount gives a sum from -0.5 to below 1.1, which rounds to 0 or 1 and not to a stray strong pixel. An amount of 0.5 or less is never reduced, because the room is at least 0.5 for any alpha from 0 to 255. A limit of this kind is preferable to a special case for exactly 255, which would leave an alpha of 254.9 open to the full noise.

The colour calculation should keep dividing by the exact alpha. Those channels are straight when they go into `juce::Colour`, so a change of one level in opacity does not falsify them. Dividing by the dithered alpha instead would bring the alpha noise back into the colour, and could divide by zero where a faint alpha rounds down.

Present callers should notice nothing. The icon code exports ARGB without a dither, and with an amount of 0 the added term is zero, so `toByte` receives the same alpha as before. The background code exports RGB with an amount of 0.5, and that format still takes the constant 255. The signature stays as it is. The introductory comment and the comment on the shared colour value should say that the alpha is dithered too.

A test should fill a canvas with alpha 100.3, export it as ARGB with an amount of 0.5, and expect both 100 and 101, no other alpha, and the same image on a second export. An opaque canvas with an amount of 4 should keep alpha 255 throughout, and an unpainted one should stay clear. Exporting the semi-transparent canvas with an amount of 0 should give 100 everywhere, and its RGB export should remain opaque.

@@ -2,9 +2,10 @@
  * Software drawing in two stages. Shapes become coverage masks, from a path or a sampled function,
  * and the mask operations return changed copies, so they can be chained without altering their
  * source. A canvas then blends tones through such masks in premultiplied floats, and toImage()
- * rounds the result to bytes once at the end. Masks that are combined with each other or painted
- * on a canvas must have the same size. Painting and shading act on what the canvas already holds,
- * so the order of those calls shapes the picture.
+ * rounds the result to bytes once at the end, where a dither may break up bands in the colours and
+ * in the alpha. Masks that are combined with each other or painted on a canvas must have the same
+ * size. Painting and shading act on what the canvas already holds, so the order of those calls
+ * shapes the picture.
  */
 #include "Raster.h"
 
@@ -324,6 +325,21 @@
             }
     }
 
+    namespace
+    {
+        // Adds noise to an alpha of 0 to 255 before it is rounded. The complement of the seed gives
+        // a pattern that is independent of the colour dither but just as repeatable.
+        float ditheredAlpha (float alpha, float amount, std::uint32_t seed, int x, int y)
+        {
+            // Near either end the noise is limited to the distance left plus half a level, which
+            // rounding takes back. At 255 this leaves 0.5, so the sum is at least 254.5 and rounds
+            // to 255: a strong dither cannot make an opaque area transparent. At 0.3 it leaves 0.8,
+            // so the result is 0 or 1. Amounts up to 0.5 are never reduced.
+            const auto room = std::min (alpha, 255.0f - alpha) + 0.5f;
+            return alpha + hashNoise (~seed, x, y) * std::min (amount, room);
+        }
+    } // namespace
+
     juce::Image Canvas::toImage (juce::Image::PixelFormat format, float ditherAmount, std::uint32_t ditherSeed) const
     {
         juce::Image image (format, width, height, true, juce::SoftwareImageType());
@@ -351,7 +367,8 @@
                 // straight colour for the file; an ARGB image stores it premultiplied again
                 const auto alpha = p.alpha / 255.0f;
                 // One value serves all three channels, so dithering keeps a grey neutral. It is
-                // added before rounding, and an amount of 0 leaves plain rounding.
+                // added before rounding, and an amount of 0 leaves plain rounding. The alpha gets a
+                // value of its own below, so that a lighter pixel is not always a more opaque one.
                 const auto dither = hashNoise (ditherSeed, x, y) * ditherAmount;
                 const auto straight = [&] (float channel) {
                     // Dividing by alpha undoes the premultiplying: a stored 100 at alpha 127.5
@@ -359,7 +376,12 @@
                     // keeps its full colour there instead of darkening.
                     return toByte (channel / alpha + dither);
                 };
-                const auto opacity = format == juce::Image::RGB ? (juce::uint8) 255 : toByte (p.alpha);
+                // The colours are divided by the exact alpha, not by the dithered one, so this noise
+                // moves the opacity alone. With an amount of 0.5, an alpha of 100.3 becomes 101 in
+                // about three pixels of ten and 100 in the others.
+                const auto opacity = format == juce::Image::RGB
+                                         ? (juce::uint8) 255
+                                         : toByte (ditheredAlpha (p.alpha, ditherAmount, ditherSeed, x, y));
                 data.setPixelColour (x,
                                      y,
                                      juce::Colour (straight (p.red), straight (p.green), straight (p.blue), opacity));
